Pasting a negative amount into the calculator loses it when the amount is written in accounting style. A copied "($12.50)" or "12.50-" arrives as 0, with no sign that anything went wrong, and the next calculation then uses that 0. Both notations, parentheses and a trailing minus, should paste as the negative number they stand for. Text that is no number should still paste as 0.

PasteDisplay removes each occurrence of the currency string from the clipboard text, trims the rest and hands it to TryStrToFloat. If that fails, v becomes 0 and SetCalcValue(v) shows it. Removing the currency string shows that copied amounts are meant to work, but negative amounts are commonly written in parentheses or with the minus at the end, and nothing here handles either form. With "$" as the currency string and a point as the decimal separator, "($12.50)" becomes "(12.50)", does not parse and is pasted as 0. "12.50-" ends the same way. Because the state then becomes csValid, the wrong 0 counts as an entered operand.

I want to recognise the two notations in a small helper, TakeNegativeMark, placed beside the other file-local predicates. It strips the mark from the text and tells whether there was one, and PasteDisplay negates the parsed number. It has to run after the currency string is removed and the text is trimmed, since the currency can stand inside the parentheses or after the minus: "12.50-$" only ends in a minus once the "$" is gone. The helper also trims what is left inside the mark, so "(12.50 $)" works although a space remains before the closing parenthesis.

The alternative is to delete parentheses and minus signs wherever they occur, as the loop does with the currency string. That would turn malformed text such as "1(2" into a plausible number, which is worse than 0. Matching only a complete pair around the text, or one minus at its very end, keeps the check narrow. A leading minus stays with TryStrToFloat, so "-5" takes the same path as today.

Contradictory input needs a decision. In "(-5)" or "-5-" there are two signs, and guessing whether they cancel is unsafe. The helper therefore leaves the text untouched when the remainder starts with a sign, so parsing fails and the paste gives 0 as before. "()" and a lone "-" are too short to match and also stay 0. For "(0)" I skip the negation, because a negative zero could otherwise be formatted as "-0". A number too large for a double still reaches SetCalcValue, now with its sign, and the csError that results is kept by the existing test after the call.

With the new lines, "($12.50)" and "12.50-" both pass -12.5 to SetCalcValue, while "abc" still passes 0. A test should pin those three, plus "(12.50 $)", "(0)", "(-5)" and an ordinary "-5", each with the currency string and decimal separator set explicitly. It should also check that an operator pressed after the paste uses the negative operand. The calc editor's own paste probably goes through PasteDisplay as well and would then gain the same behaviour; that still has to be checked.

@@ -94,6 +94,22 @@
 // kind inserted between them would count as arithmetic too.
 bool IsArithmetic(TcxCalcButtonKind K) { return K >= cbDiv && K <= cbAdd; }
 bool IsOperator(TcxCalcButtonKind K) { return IsArithmetic(K) || K == cbPercent || K == cbEqual; }
+
+// Recognises the accounting notations of a negative amount, "(12.50)" and "12.50-", in a trimmed
+// text. Strips the mark from AText and answers true if there was one. A leading minus is left to
+// the number parser.
+bool TakeNegativeMark(AnsiString& AText) {
+  const size_t size = AText.size();
+  AnsiString rest;
+  if (size > 2 && AText[0] == '(' && AText[size - 1] == ')') rest = AText.substr(1, size - 2);
+  else if (size > 1 && AText[size - 1] == '-') rest = AText.substr(0, size - 1);
+  else return false;
+  rest = Trim(rest);
+  // A second sign, as in "(-5)", has no clear meaning: the text stays as it is and does not parse.
+  if (rest.empty() || rest[0] == '-' || rest[0] == '+') return false;
+  AText = rest;
+  return true;
+}
 } // namespace
 
 TcxCustomCalculator::TcxCustomCalculator(TComponent* AOwner) : TcxControl(AOwner, false) {
@@ -345,8 +361,14 @@
     for (size_t at = text.find(currency); at != AnsiString::npos; at = text.find(currency))
       text.erase(at, currency.size());
   Extended v = 0;
+  // The mark is looked for only now, because the currency string may have stood inside the
+  // parentheses or after the minus.
+  text = Trim(text);
+  const bool negative = TakeNegativeMark(text);
   // A text that is still no number is pasted as 0.
-  if (!TryStrToFloat(Trim(text), v)) v = 0;
+  if (!TryStrToFloat(text, v)) v = 0;
+  // Zero is not negated, so that "(0)" cannot show as "-0".
+  if (negative && v != 0) v = -v;
   SetCalcValue(v);
   // The pasted number counts as an entered operand, so a following operator uses it. A number too
   // large for a double has already set csError, which is kept.
